The refusal tests for HttpRequestParser hand each malformed input over in a single piece, yet a real connection can cut it anywhere. They also leave open what happens around a failure. We want the refusals checked with the input split into small pieces as well as whole. We also want it pinned down that a complete request arriving before the bad bytes still comes out, and that a parser which has failed hands out no request when a good one follows. The service closes a connection on failure, so these cases matter. The parser itself stays as it is.

HttpRequestParser is an incremental reader: feed takes bytes as they arrive, next hands out whole requests, and failed tells the connection to answer with a 400 and close. The body of refusesWhatIsNotHttp passes bytes.size() as the piece size, so the parser receives each malformed input in one feed. A real socket gives no such guarantee. A mistake that only shows when a line end or a number is cut in two would go unnoticed for bad input.

Take HELLO there friend followed by a blank line, which is 22 bytes. With the present lines, parseInPieces feeds all 22 bytes at once, and the test checks for an empty list and a reported failure. If the same input goes in with a piece size of 7, it arrives as three pieces of 7 bytes and one of 1 byte, so the final line feed stands alone in the last piece. With a piece size of 1, every line end is split. The two expectations must hold in these cases too, because the way the bytes are cut says nothing about whether they are HTTP.

I therefore loop over three piece sizes in refusesWhatIsNotHttp and keep both checks inside the loop. The failed variable is declared in the loop and starts as false, so a failure reported for one piece size can't satisfy the check for the next. An incomplete request would also produce an empty list, which is why the check on failed has to stay beside the other one for every size.

One input needs care, namely the endless head, which has to run past kMaxHeadBytes, that is 64 * 1024 bytes. Feeding it byte by byte means more than 65000 calls to next, and the parser probably searches its buffer for the end of the head on each of them, so the cost would grow quadratically. I derive a factor from the length instead: 1 + bytes.size() / 1000. It is 1 for any input under 1000 bytes, which gives pieces of 1 and 7 bytes, and it is 66 for an input just past the limit, which gives pieces of 66 and 462 bytes. Skipping the long input for small pieces would be simpler, but then its refusal would still be checked only in one piece.

The second gap is a failure that follows good data. A connection can carry a complete POST and then garbage, and the POST was valid when it arrived. I put a POST to /1 with the one-byte body A directly in front of the HELLO line. The expected result is exactly one request, with path /1 and body A, together with a reported failure. If the parser lost the first request or failed to notice the second, one of these checks would catch it. This input is short, so piece sizes of 1, 7 and the full length are enough without a factor.

The third gap is what happens after the failure. The comment on next promises nothing after a failure, and fail only ever sets m_failed to true. A test can hold the parser to that: feed the HELLO line, see no request and a failure, then feed a well-formed GET for /a and see the same two results again. If the parser resynchronised on the GET, it would hand out a request from a connection that is supposed to be closed. This test uses the parser directly, because the state has to be checked between the two feeds.

I deliberately leave out the exact head limit. Whether a head of precisely kMaxHeadBytes is accepted is not settled by the declaration, and a test that guessed would fix a detail nobody has decided. The cases I choose rest on the declared contract and on input that the tests probably refuse or accept already.

The comment at the top of the file also has to change. It speaks of two table-driven tests sharing parseInPieces and says that the last test uses the parser directly to look at headers and the query. With a third user of parseInPieces and a second direct test at the end, both statements would be wrong. I name the two direct tests there, so the description no longer depends on their order.

@@ -1,7 +1,7 @@
 /*
  * Feeds raw bytes to HttpRequestParser and checks the requests that come out, or that the parser
- * reports failure. The two table-driven tests share parseInPieces, which alternates feed and next
- * as a connection would; the last test uses the parser directly to look at headers and the query.
+ * reports failure. Most tests share parseInPieces, which alternates feed and next as a connection
+ * would; readsHeadersAndQuery and staysFailed use the parser directly.
  */
 #include "httprequestparser.h"
 
@@ -20,6 +20,8 @@
     void refusesWhatIsNotHttp_data();
     void refusesWhatIsNotHttp();
     void readsHeadersAndQuery();
+    void keepsRequestsBeforeTheFailure();
+    void staysFailed();
 };
 
 namespace {
@@ -120,11 +122,16 @@
 void HttpRequestParserTest::refusesWhatIsNotHttp()
 {
     QFETCH(QByteArray, bytes);
-    bool failed = false;
-    // A refusal needs both: no request handed out and the failure reported. An incomplete request
-    // would meet only the first.
-    QVERIFY(parseInPieces(bytes, bytes.size(), &failed).isEmpty());
-    QVERIFY(failed);
+    // The endless head is far longer than the other rows, so its pieces grow with it: feeding it
+    // byte by byte would call next more than 65000 times.
+    const int scale = 1 + bytes.size() / 1000;
+    for (int piece : { scale, 7 * scale, bytes.size() }) {
+        bool failed = false;
+        // A refusal needs both: no request handed out and the failure reported. An incomplete
+        // request would meet only the first.
+        QVERIFY(parseInPieces(bytes, piece, &failed).isEmpty());
+        QVERIFY(failed);
+    }
 }
 
 void HttpRequestParserTest::readsHeadersAndQuery()
@@ -145,5 +152,32 @@
     QCOMPARE(request->header("missing"), QByteArray());
 }
 
+void HttpRequestParserTest::keepsRequestsBeforeTheFailure()
+{
+    // The body "A" completes the first request, and what follows it is not HTTP.
+    const QByteArray bytes("POST /1 HTTP/1.1\r\nContent-Length: 1\r\n\r\n"
+                           "AHELLO there friend\r\n\r\n");
+    for (int piece : { 1, 7, bytes.size() }) {
+        bool failed = false;
+        const QList<RecordedRequest> requests = parseInPieces(bytes, piece, &failed);
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(requests.first().path, QByteArray("/1"));
+        QCOMPARE(requests.first().body, QByteArray("A"));
+        QVERIFY(failed);
+    }
+}
+
+void HttpRequestParserTest::staysFailed()
+{
+    HttpRequestParser parser;
+    parser.feed("HELLO there friend\r\n\r\n");
+    QVERIFY(!parser.next());
+    QVERIFY(parser.failed());
+    // This request is fine by itself, but the connection is already lost.
+    parser.feed("GET /a HTTP/1.1\r\n\r\n");
+    QVERIFY(!parser.next());
+    QVERIFY(parser.failed());
+}
+
 QTEST_APPLESS_MAIN(HttpRequestParserTest)
 #include "tst_httprequestparser.moc"
